The shell's log says too little about how the program started. It does not name the running version, or whether conversions use the built-in route or the external vips tool. When the C library refuses the memory settings for image work, that result is dropped without a word. Log these facts at startup, and warn when the version is missing, so that wrong or slow conversions can be diagnosed.

In CreateServices, the start_libvips hook calls engine->OnStartup and does nothing more. The route follows from LibvipsCmdPath in the settings record, where an empty path means the built-in route, yet this hook leaves no trace of which route is in force. The version has the same gap: ProductVersion returns an empty text when the project descriptor has none, and nothing here would report that. In Main, image::ReuseImageMemory returns false when a setting is refused, and the call ignores that result. Allocation then behaves as by default, which can make a batch slower with no hint of the cause.

I want the version and route lines in the start_libvips hook and not in App::startup. The hook belongs to the services that CreateServices makes, so an App built by hand without them keeps the log it has. It also receives the shell context, and the settings service is at hand there to be captured as a pointer, as the engine already is. The path has to be read when the hook runs: a program may probably change the record between creating the services and starting the shell, and a value captured at creation would then be wrong. The route line describes startup only, because the settings can change later.

The memory result is harder to place, because ReuseImageMemory must run before any other thread exists, and at that point there is no shell context. Writing to stderr straight away would work, but Main uses that stream for the shell's failure line, and I prefer to keep it for that. So Main keeps the bool and, only on a refusal, wraps start_file_manager: the wrapper calls the existing hook first and then logs a warning. If the shell fails before it starts the services, the warning is lost, which I accept because no conversion has run by then.

With version "v1.1.9" and an empty LibvipsCmdPath, the hook logs nothing of its own today. It will log "Running version: v1.1.9" and "Conversion route: built-in" at info level. With LibvipsCmdPath set to "/usr/bin/vips", the second line becomes "Conversion route: vips tool at /usr/bin/vips". An empty version gives a warning in place of the version line, and the route line still follows.

Both hooks can receive a null context, so each falls back to shell::NullContext(), which drops the lines. A test with a recording context can start the services from CreateServices and look for the version line, then set LibvipsCmdPath through the settings service before startup and expect the tool's path in the route line. The refusal depends on the C library, so it is hard to force in a test. The two calls keep their order in Main, and the "错误: " line for a failed shell stays as it is.

@@ -106,8 +106,23 @@
       stats ? std::move(stats) : stat::Stat::NewStat();
   // 4. The engine driver, with the settings.
   auto engine = std::make_shared<libvips::Libvips>(*config);
-  app->start_libvips = [engine = engine.get()](shell::ShellContext* ctx) {
+  // Its start also logs what explains a conversion's result: the running
+  // version and the route in force.
+  app->start_libvips = [engine = engine.get(),
+                        config = config.get()](shell::ShellContext* ctx) {
     (void)engine->OnStartup(ctx);  // always succeeds
+    shell::ShellContext& context = ctx ? *ctx : shell::NullContext();
+    const std::string version = ProductVersion();
+    if (version.empty())
+      context.Warning("Running version unknown: the descriptor has none");
+    else
+      context.Info("Running version: " + version);
+    // Read now: the record may have changed since the services were made.
+    const std::string tool = config->Settings()->LibvipsCmdPath;
+    if (tool.empty())
+      context.Info("Conversion route: built-in");
+    else
+      context.Info("Conversion route: vips tool at " + tool);
   };
   // 5. The file manager, with the settings, the statistics and the engine.
   auto file_manager =
@@ -139,8 +154,20 @@
 }
 
 int Main(const std::function<Status(App&)>& run_shell) {
-  image::ReuseImageMemory();  // before any other thread starts
+  // Before any other thread starts.
+  const bool reuses_memory = image::ReuseImageMemory();
   std::unique_ptr<App> app = CreateServices();
+  if (!reuses_memory) {
+    // There is no shell to log to yet, so the warning waits for startup.
+    app->start_file_manager = [start = std::move(app->start_file_manager)](
+                                  shell::ShellContext* ctx) {
+      start(ctx);
+      (ctx ? *ctx : shell::NullContext())
+          .Warning(
+              "Image memory is not reused: the C library refused a setting; "
+              "conversions may be slower");
+    };
+  }
   // A run gives way to the page that shows it.
   app->fileManager->SetBackgroundWorkers(true);
   if (Status s = run_shell(*app); !s) {
